The texture search goes by how a folder is spelled, not by which folder it is. The working folder is tested by its full name, although its textures are then read by bare names. If a folder above it may not be searched, the working folder is taken to hold textures it lacks, and an installed set is never tried. A folder reachable under two spellings can also be listed twice.

The search should choose the working folder only on what bare names find there, and list a folder once when both spellings can be looked up.

The lookup and the load disagree about how to reach the working folder. `Holds` joins the folder's full name, a slash and the file's name, and calls `stat` on the result. `FindTextures` then returns an empty prefix when index 0 is found, so the files are read by bare names. These are two different questions to the system, and the answer to the first decides whether the second is asked at all.

Normally both give the same answer, but `Holds` deliberately counts every error except `ENOENT` and `ENOTDIR` as a hit, so that a damaged or unreadable file is reported and not passed over. A full name can fail for reasons unrelated to the file. If a directory above the working folder lacks search permission, `stat` on the full name gives `EACCES`, while a bare name still resolves from the working folder itself.

Take a working folder `/srv/private/play` that holds no textures, where `/srv/private` may not be searched, a program in `/usr/bin` and the textures in `/usr/share/portalwalk`. At present `stat` on `/srv/private/play/brick.pcx` gives `EACCES`, so `Holds` returns true, `FindTextureFolder` returns 0 and the prefix is empty. The load then looks for a bare `brick.pcx` that is not there. If the bare name is tested instead, `stat` gives `ENOENT`, the search moves past `/usr/bin`, index 2 is found and the prefix is `/usr/share/portalwalk/`.

Length causes the same fault. If the working folder's name is 4090 characters long, adding a slash and `brick.pcx` makes 4100, which is over the usual Linux path limit of 4096. `stat` then fails with `ENAMETOOLONG`, which also counts as a hit. I could add `EACCES` and `ENAMETOOLONG` to the errors that mean absent, but that would pass over a texture folder the user is not allowed to search, which the comment on `Holds` says must be reported. The error rule is right; the path it is applied to is wrong.

So one helper, `FolderPrefix`, should decide what goes before a file's name: nothing for the working folder or an empty name, otherwise the folder and a slash. `FindTextureFolder` passes that prefix to `Holds`, and `FindTextures` returns the same prefix, so the path tested is the path read. `FindTextureFolder` receives only a list, and its caller may pass any folders in any order, so I compare each entry with `WorkingFolder()` and do not assume that index 0 is the working folder. For the list that `FindTextures` builds, index 0 is the working folder, so its prefix stays empty as now.

The duplicate check in `TextureFolders` has the same root, because it compares strings. Suppose a build sets `PORTALWALK_DATA_FROM_PROGRAM` to `.` for a program in `/opt/pw`. `lexically_normal` turns `/opt/pw/.` into `/opt/pw/`, which differs from `/opt/pw`, so both are pushed and a failure message names one folder twice. A data folder that is a symbolic link to the working folder is repeated in the same way. Trimming the trailing slash would cure only the first case, so I compare device and inode numbers, which settle both.

That comparison must not create problems of its own. `SameFolder` accepts equal names first, so a missing folder is still recognised by its spelling. If either `stat` fails, two different names stay two entries, which is what happens today. I `stat` the prefix followed by a dot, so the working folder is examined as `.` and an unsearchable parent does not hide its identity. The first spelling is kept, so the order of the search does not change: working folder, program folder, data folder.

Two callers matter here. The texture loader takes its source from `FindTextures`, and its contract of an empty prefix or a folder with a slash still holds. The recording code walks `TextureFolders()`, and it will now see one entry where two spellings of one folder used to appear. If it compares folder names as text and not as files, a dropped spelling could matter, so that still has to be checked.

Tests should pin down the choice of folder and the shape of the list. One case enters an empty folder, removes search permission from its parent and passes that folder's full name followed by a folder holding a texture; `FindTextureFolder` should return 1, where it now returns 0. It has to run as an ordinary user, since root ignores that permission. A second puts an unreadable texture in the working folder and still expects 0. A third makes the data folder a link to the working folder and expects it once in `TextureFolders()`.

@@ -4,6 +4,9 @@
 // copy. That folder is found from the program's own, not compiled in whole,
 // because the install prefix is chosen after the build (`cmake --install
 // --prefix`, and the package's /usr).
+//
+// The folders are told apart by what they are, not by how they are spelled,
+// and a texture is looked for by the very path it is then read by.
 #include "app/textures.h"
 
 #include <sys/stat.h>
@@ -35,36 +38,62 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// What goes before a file's name to reach it in the folder: nothing for the
+// working folder, which is reached as it stands. Its full name can fail where
+// the folder itself does not: when a folder above it may not be searched, or
+// when the folder's name and the file's are too long together.
+std::string FolderPrefix(const std::string& folder, const std::string& working) {
+    return folder.empty() || folder == working ? "" : folder + "/";
+}
+
+// Whether both names lead to one folder. Where either cannot be looked up,
+// only the same spelling makes them the same.
+bool SameFolder(const std::string& a, const std::string& b, const std::string& working) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    return stat((FolderPrefix(a, working) + ".").c_str(), &sa) == 0 &&
+           stat((FolderPrefix(b, working) + ".").c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder is among the folders already, under any name.
+bool Listed(const std::vector<std::string>& folders, const std::string& folder,
+            const std::string& working) {
+    for (const std::string& f : folders)
+        if (SameFolder(f, folder, working)) return true;
+    return false;
+}
+
 // Anything under the name counts, even a damaged or unreadable file: it is
 // reported, not passed over for another folder's.
-bool Holds(const std::string& folder, const char* name) {
+bool Holds(const std::string& prefix, const char* name) {
     struct stat st;
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string path = prefix + name;
     return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 }  // namespace
 
 std::vector<std::string> TextureFolders() {
-    std::vector<std::string> folders = {WorkingFolder()};
+    const std::string working = WorkingFolder();
+    std::vector<std::string> folders = {working};
     const std::string program = ProgramFolder();
     if (!program.empty()) {
         const std::filesystem::path data =
             std::filesystem::path(program) / PORTALWALK_DATA_FROM_PROGRAM;
-        for (const std::string& folder : {program, data.lexically_normal().string()}) {
-            bool known = false;
-            for (const std::string& f : folders)
-                known = known || f == folder;
-            if (!known) folders.push_back(folder);
-        }
+        for (const std::string& folder : {program, data.lexically_normal().string()})
+            if (!Listed(folders, folder, working)) folders.push_back(folder);
     }
     return folders;
 }
 
 int FindTextureFolder(const std::vector<std::string>& folders) {
-    for (size_t i = 0; i < folders.size(); i++)
+    const std::string working = WorkingFolder();
+    for (size_t i = 0; i < folders.size(); i++) {
+        const std::string prefix = FolderPrefix(folders[i], working);
         for (const char* name : kTextureFiles)
-            if (Holds(folders[i], name)) return static_cast<int>(i);
+            if (Holds(prefix, name)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -81,7 +110,8 @@
     const std::vector<std::string> folders = TextureFolders();
     const int found = FindTextureFolder(folders);
     if (found < 0) return {"", ListFolders(folders)};
-    // Found in the working folder: bare names, as they have always been read.
+    // Read by the paths they were found by: in the working folder bare names,
+    // as they have always been read.
     const std::string& folder = folders[static_cast<size_t>(found)];
-    return {found == 0 ? "" : folder + "/", ListFolders({folder})};
+    return {FolderPrefix(folder, WorkingFolder()), ListFolders({folder})};
 }
